Packet equalisation is tied to x86 compilers that support `target_clones`. Its filter loop names AVX-512 and AVX2 unconditionally, so other architectures, or toolchains without that kind of dispatch, may refuse to build it. The version that runs also depends on the processor alone, so a developer with an AVX-512 machine cannot exercise the others.

Make `equalisePacket` build with plain code elsewhere, 32-bit x86 included, and keep the automatic choice on 64-bit x86 with GCC or Clang. Let a build set `TARNVIEW_EQUALISER_SIMD` to 0, 256 or 512, default 512, as the widest version allowed, and reject other values. The arithmetic must stay as it is.

The filter loop behind `equalisePacket` carries `target_clones("avx512f", "avx2", "default")`. That one attribute does two jobs: it compiles the loop three times, and it has the toolchain generate the code that picks one of the three when the program runs. Both jobs rest on assumptions that the source never checks.

The first assumption is the architecture. The names "avx512f" and "avx2" mean something only to an x86 compiler. Elsewhere a compiler may reject them or ignore the attribute with a warning, which a strict build turns into an error. The second assumption is the dispatch mechanism. `target_clones` normally relies on indirect functions, which the linker and the C library must support, and some x86 environments lack them. Nothing in the loop itself needs any of this, because it is ordinary C++ on doubles.

The attribute also leaves no way to influence the choice. On a processor with AVX-512 the first clone always wins, so the AVX2 and default code is compiled but never executed there. Once other architectures depend on the plain version, that matters more, because a developer on a recent x86 machine should be able to run the same source path that those builds use. A build-time limit called `TARNVIEW_EQUALISER_SIMD` covers this. Its value is the register width in bits of the widest version allowed.

The smallest repair would be a macro that expands to the attribute on x86 and to nothing elsewhere. It would settle the architecture problem, but it would still need indirect functions on x86, and each width limit would need its own clone list. I prefer to write the versions out. The loop becomes an always-inlined function, two thin functions with `gnu::target` call it, and `equalisePacket` asks `__builtin_cpu_supports` which one to use. The dispatch is then two visible conditions instead of something the linker arranges.

Forced inlining is essential to that arrangement. If `equaliseBlocks` were merely a candidate for inlining, the compiler could emit it once for the baseline and have both wrappers call that copy, and the AVX2 and AVX-512 names would then be empty labels. A function without special target options may be inlined into one that has more, so the direction is legal on 64-bit x86. For 32-bit x86 I do not rely on it, since enabling AVX there can also change the floating-point mode and make GCC refuse the forced inlining. Those builds take the plain loop, which costs them the clones they could get today.

The order of the conditions has to match what happens now. `target_clones` ranks AVX-512 above AVX2 and falls back to the default, so I test "avx512f" first, then "avx2", and then run the loop directly. The query reads processor information that the compiler's runtime library gathers at startup. It needs no explicit initialisation unless it runs before constructors, and packet equalisation does not. It happens once per packet, ahead of 2448 outputs of 16 products each, so I see no reason to store the answer.

The arithmetic does not move. Take one input sample of (3, 4) and a single non-zero tap of (0.5, -0.25). The real part is 3·0.5 − 4·(−0.25) = 2.5 and the imaginary part is 3·(−0.25) + 4·0.5 = 1.25. The present clones give (2.5, 1.25), and so does each new version, because they all contain the same statements. Products are still added in increasing tap order.

There is one caveat about exact bits. If the build lets the compiler fuse a multiplication and an addition, the AVX-512 version may round differently from the plain one, because that instruction set includes fused operations. This is equally true of the present clones, so I am not introducing it. Still, anyone who compares widths bit for bit should first check that the build flags turn contraction off.

The dispatch is easiest to judge by example. On an x86 processor with AVX2 but no AVX-512, the present code selects the "avx2" clone; the new code fails the first condition and calls `equaliseBlocksAvx2`. On an AVX-512 processor with `TARNVIEW_EQUALISER_SIMD` set to 256, the define has no effect today and the AVX-512 clone runs, whereas the AVX-512 function will not exist and the AVX2 one will be called. With 0, neither wrapper exists and `equalisePacket` goes straight to the loop. On a 64-bit ARM build both feature macros are 0 whatever the limit says, so no x86 name reaches the compiler.

The setting needs strict validation. A bare `-DTARNVIEW_EQUALISER_SIMD` defines it as 1, which somebody could reasonably expect to mean "on" although a simple comparison would treat it as the baseline. An `#error` for anything except 0, 256 and 512 makes that mistake visible at once. An undefined macro becomes 512, so existing builds need no new flag. The limit only removes versions: 512 does not force AVX-512 on a processor that lacks it, and 0 does not cancel wider instructions that the compiler flags already enable for the whole build.

The comment on `kOutputBlock` says that a block's sums fit in vector registers. That deserves precision now that the versions have names. A block has 24 real and 24 imaginary sums, which take 12 registers of four doubles or 6 registers of eight. Baseline x86 has 16 registers of two doubles and would need 24, so some sums must go to memory there. I considered a smaller block for that case, but it is a tuning question that needs measurements. One block size also keeps the versions easy to compare, so I leave 24 alone and let the comment state the limit.

The loop's parameter types would otherwise be spelled out in three signatures and again at the dispatch. Short aliases for the taps, the input and the output keep the fixed extents in one place. `equalisePacket` keeps its own signature, so the receiver and the benchmark call it as before. The training functions are not part of this, since the width limit concerns the packet filter alone. The adaptation step in its own source file may use similar attributes, and a complete port would have to check that separately.

For tests, the existing `equalisePacket` cases should run in builds with the limit at 0, 256 and 512, on a machine that has AVX-512, so that each version really executes. The useful checks are the first and last of the 2448 outputs, entries on both sides of a 24-output block boundary, and the entries beyond the equalised length, which must stay untouched. A compile check with a limit of 1 should fail with the message about the allowed values. A build for a non-x86 target is the remaining proof, since only that shows that no x86 name is left in its path.

@@ -4,11 +4,32 @@
 #include "core/sample_window.h"
 #include "core/signal_format.h"
 
+// Build option: the register width in bits of the widest version of the packet filter that may
+// run, 512 (AVX-512), 256 (AVX2) or 0 (only the baseline one). The processor still decides among
+// the versions allowed; a lower limit lets a newer machine run the code of an older one.
+#ifndef TARNVIEW_EQUALISER_SIMD
+#define TARNVIEW_EQUALISER_SIMD 512
+#endif
+#if TARNVIEW_EQUALISER_SIMD != 0 && TARNVIEW_EQUALISER_SIMD != 256 && \
+    TARNVIEW_EQUALISER_SIMD != 512
+#error "TARNVIEW_EQUALISER_SIMD must be 0, 256 or 512"
+#endif
+
+// Only GCC and Clang for 64-bit x86 build the wider versions; others have the baseline alone.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TARNVIEW_EQUALISER_AVX512 (TARNVIEW_EQUALISER_SIMD >= 512)
+#define TARNVIEW_EQUALISER_AVX2 (TARNVIEW_EQUALISER_SIMD >= 256)
+#else
+#define TARNVIEW_EQUALISER_AVX512 0
+#define TARNVIEW_EQUALISER_AVX2 0
+#endif
+
 namespace tarnview {
 
 namespace {
 
 using FeedForwardInput = std::span<const ComplexSample, kFeedForwardTaps>;
+using FeedForwardTaps = std::span<const ComplexSample, kFeedForwardTaps>;
 
 constexpr SampleWindow kOutputWindow{"equaliserOutput", "position", 0, kFeedForwardTaps,
                                      kBasebandBufferLength};
@@ -90,20 +111,24 @@
 
 namespace {
 
-constexpr int kOutputBlock = 24;  // divides 2448; its sums fit in vector registers
+// Divides 2448. The 48 sums of a block fit in 12 AVX2 or 6 AVX-512 registers. Baseline x86 would
+// need 24 registers and has 16, so there some of the sums go through memory.
+constexpr int kOutputBlock = 24;
 static_assert(kEqualisedLength % kOutputBlock == 0);
 
 // The inputs of all outputs, the last of them reading 15 samples beyond its own index.
 constexpr int kEqualiserInput = kEqualisedLength + kFeedForwardTaps - 1;
 static_assert(kEqualiserInput <= kBasebandBufferLength);
 
-// Outputs in blocks whose sums stay in registers, the block's input split into real and
-// imaginary parts on the stack. Each output still adds its products in increasing tap order
-// from 0 + 0i; only independent outputs share a vector register.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void equaliseBlocks(
-    std::span<const ComplexSample, kFeedForwardTaps> taps,
-    std::span<const ComplexSample, kEqualiserInput> input,
-    std::span<ComplexSample, kEqualisedLength> output) {
+using PacketInput = std::span<const ComplexSample, kEqualiserInput>;
+using PacketOutput = std::span<ComplexSample, kEqualisedLength>;
+
+// Outputs in blocks whose sums stay in registers where enough exist, the block's input split
+// into real and imaginary parts on the stack. Each output still adds its products in increasing
+// tap order from 0 + 0i; only independent outputs share a vector register.
+// Always inlined, so that every caller compiles the loops for its own instruction set.
+[[gnu::always_inline]] inline void equaliseBlocks(FeedForwardTaps taps, PacketInput input,
+                                                  PacketOutput output) {
     constexpr int kBlockInput = kOutputBlock + kFeedForwardTaps - 1;
     for (int first = 0; first < kEqualisedLength; first += kOutputBlock) {
         double inputRe[kBlockInput];
@@ -129,14 +154,43 @@
     }
 }
 
+// The same loops for wider registers. Call them only on a processor that has the instructions.
+#if TARNVIEW_EQUALISER_AVX512
+[[gnu::target("avx512f")]] void equaliseBlocksAvx512(FeedForwardTaps taps, PacketInput input,
+                                                     PacketOutput output) {
+    equaliseBlocks(taps, input, output);
+}
+#endif
+
+#if TARNVIEW_EQUALISER_AVX2
+[[gnu::target("avx2")]] void equaliseBlocksAvx2(FeedForwardTaps taps, PacketInput input,
+                                                PacketOutput output) {
+    equaliseBlocks(taps, input, output);
+}
+#endif
+
 }  // namespace
 
 void equalisePacket(const EqualiserState& eq,
                     std::span<const ComplexSample, kBasebandBufferLength> basebandBuffer,
                     std::span<ComplexSample, kBasebandBufferLength> equalisedBuffer) {
-    equaliseBlocks(std::span(eq.taps).first<kFeedForwardTaps>(),
-                   basebandBuffer.first<kEqualiserInput>(),
-                   equalisedBuffer.first<kEqualisedLength>());
+    const FeedForwardTaps taps = std::span(eq.taps).first<kFeedForwardTaps>();
+    const PacketInput input = basebandBuffer.first<kEqualiserInput>();
+    const PacketOutput output = equalisedBuffer.first<kEqualisedLength>();
+    // The widest version that the build allows and the processor supports.
+#if TARNVIEW_EQUALISER_AVX512
+    if (__builtin_cpu_supports("avx512f")) {
+        equaliseBlocksAvx512(taps, input, output);
+        return;
+    }
+#endif
+#if TARNVIEW_EQUALISER_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        equaliseBlocksAvx2(taps, input, output);
+        return;
+    }
+#endif
+    equaliseBlocks(taps, input, output);
 }
 
 }  // namespace tarnview
